An RGB JPEG whose three components are identified as R, G and B, with neither an Adobe nor a JFIF marker, is reported as embeddable today. A PDF reader assumes YCbCr for three components unless it is told otherwise, so such an image can show with badly wrong colours in the output. `JpegInfo::read` should recognise these streams and report them as not embeddable, with a precision of 0 as for unsupported codings. Size and component count should still be reported. Streams that carry a JFIF or Adobe marker, or other component identifiers, should keep their present result.

`JpegInfo::read` takes the precision, the size and the component count from the frame header, and it notes whether an Adobe marker is present. It then seeks to `next`, so the component entries that follow `sof[5]` are skipped unread. Those entries hold the component identifiers, and in a JPEG without application markers they are the usual hint that the samples are RGB and not YCbCr.

This matters because `embeddable()` promises that a PDF reader can show the stream through /DCTDecode without help. For three components, the filter's default is to convert from YCbCr, and only an Adobe marker in the stream or a /ColorTransform entry in the PDF overrides that. Some readers also look at the identifiers, but I cannot count on it. An unmarked RGB stream therefore does need help, and today `JpegInfo` gives no sign of it.

The cleanest signal would be a new field for the colour transform, so that the PDF writer could add /ColorTransform 0 and still embed the stream. That needs a change to the header and to the writer, which is more than this fix requires. The frame header code already has a way to say that a stream is unsuitable: it sets `precision` to 0 for frames that are not plain Huffman ones. I use the same signal here, and since `embeddable()` requires 8-bit samples, it then returns false. `PageImages.cpp` asks `embeddable()` about each entry, and it probably decodes and re-encodes the image when the answer is no; that path is worth checking with an RGB source.

The identifiers alone are not enough to decide. JFIF defines three-component data as YCbCr, so a JFIF marker has to win over odd identifiers. An Adobe marker carries its own transform flag, which readers follow, so those streams also stay as they are. That means I have to detect JFIF as well, from an APP0 segment with at least 14 payload bytes that starts with the JFIF tag and its terminating zero. The Adobe check compares a tag in the same way, so both can share one small helper, `readTag`.

Application segments normally come before the frame header, but nothing in the loop enforces that order. If I decided while parsing the frame, an Adobe marker after it would be missed. So I only collect `ids` and `jfif` during the walk, and I decide where the function returns `info` at the start of the scan or at the end of the image.

Take a baseline frame header with the payload 08 00 10 00 20 03, followed by the entries 52 11 00, 47 11 00 and 42 11 00, and no application segments. The present lines give a size of 32 by 16, three components, precision 8 and `adobe` false, so the stream counts as embeddable. With the new lines, `ids` is "RGB" and precision becomes 0, while size and components stay the same. If the identifiers are 1, 2 and 3 instead, precision is still 8 and the result does not change.

A frame segment can be too short for the component count it declares. Reading the entries regardless would run into the next segment, so I read them only when `length` covers `6 + 3 * components`, and otherwise leave `ids` empty. Such a stream keeps its present result. If the stream itself ends inside the entries, the function returns an invalid `JpegInfo`; today the seek or the next marker read fails there, so the outcome is the same. Clearing `ids` for each frame header also keeps identifiers from an earlier header out of the decision.

Tests should pin down the RGB case above, and then the same stream with a JFIF segment and with an Adobe segment, both of which must stay embeddable. The Adobe segment should also be placed after the frame header, because that order is the reason for deciding late. A stream with identifiers 1, 2 and 3 and a frame segment that is too short for its entries complete the set.

@@ -8,6 +8,31 @@
 bool readBytes(QIODevice& d, uchar* out, int n)
 {
     return d.read(reinterpret_cast<char*>(out), n) == n;
+}
+
+// Whether the next bytes are the given tag; the device moves past them.
+bool readTag(QIODevice& d, const QByteArray& tag)
+{
+    return d.read(tag.size()) == tag;
+}
+
+// Reads the component entries that follow the fixed part of a frame header.
+bool readComponentIds(QIODevice& d, int count, QByteArray& ids)
+{
+    for (int i = 0; i < count; ++i) {
+        uchar entry[3]; // identifier, sampling factors, quantization table
+        if (!readBytes(d, entry, 3))
+            return false;
+        ids.append(static_cast<char>(entry[0]));
+    }
+    return true;
+}
+
+// Without an Adobe marker a PDF reader takes three components for YCbCr. JFIF guarantees
+// that they are; otherwise the identifiers R, G and B tell that the samples are RGB.
+bool isUnmarkedRgb(const JpegInfo& info, const QByteArray& ids, bool jfif)
+{
+    return info.components == 3 && !info.adobe && !jfif && ids == "RGB";
 }
 } // namespace
 
@@ -20,6 +45,8 @@
 JpegInfo JpegInfo::read(QIODevice& d)
 {
     JpegInfo info;
+    QByteArray ids; // component identifiers of the frame
+    bool jfif = false;
     if (!d.isReadable())
         return info;
     uchar soi[2];
@@ -39,8 +66,13 @@
         const uchar marker = b;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length field
-        if (marker == 0xD9 || marker == 0xDA)
-            return info; // the frame header, when there is one, came before the image data
+        if (marker == 0xD9 || marker == 0xDA) {
+            // The frame header, when there is one, came before the image data, and so did the
+            // application markers, in whatever order.
+            if (isUnmarkedRgb(info, ids, jfif))
+                info.precision = 0; // not embeddable, as for the unsupported codings below
+            return info;
+        }
         uchar len[2];
         if (!readBytes(d, len, 2))
             return {};
@@ -49,9 +81,11 @@
             return {};
         const qint64 next = d.pos() + length;
         if (marker == 0xEE && length >= 12) {
-            uchar tag[5];
-            if (readBytes(d, tag, 5) && QByteArray(reinterpret_cast<char*>(tag), 5) == "Adobe")
+            if (readTag(d, "Adobe"))
                 info.adobe = true;
+        } else if (marker == 0xE0 && length >= 14) {
+            if (readTag(d, QByteArray("JFIF", 5))) // with its terminating zero
+                jfif = true;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC) {
             uchar sof[6];
@@ -63,6 +97,10 @@
             info.precision = huffman ? sof[0] : 0;
             info.size = QSize(sof[3] << 8 | sof[4], sof[1] << 8 | sof[2]);
             info.components = sof[5];
+            // A segment too short for its component count has no identifiers to go by.
+            ids.clear();
+            if (length >= 6 + 3 * info.components && !readComponentIds(d, info.components, ids))
+                return {};
         }
         if (!d.seek(next))
             return {};
